The window tests for damaged project files leave two gaps. The error box shortens a long bad line, but the only long case has ten million characters, so a cut-off that is off by one would go unnoticed. The escaping of control characters is likewise not checked where printable text begins.

The tests also stop at the error text. They should confirm that a failed Open leaves the damaged file and a previously saved project unchanged on the disk, and that a sound project still opens in the same window afterwards.

The error box cases put a damaged text into line 11 of the portal sample, open the result and compare the message. Three damaged texts exist: a NUL byte between two digits, an escape sequence, and ten million fives followed by an x. They show that control characters become visible and that a huge line is cut to 80 characters with an ellipsis. They do not show where either rule starts to apply.

The length rule is the weaker of the two. The long row has 10,000,001 characters, so it passes whether shortening begins at 81 characters, at 80 or at several thousand. The texts are documented in numeric.h as showing at most 80 characters, so the values worth testing are 80 and 81. A text of 79 fives and an x must appear whole, ending in the x and without an ellipsis. A text of 80 fives and an x must appear as the 80 fives followed by the ellipsis. The x makes the line an invalid number, and it also makes the result easy to read: it is either in the message or cut off.

The control character rule has a similar boundary. The present rows use 0x00 and 0x1B, so a check that stopped escaping at 0x1B would still pass. 0x1F is the last control character before the blank, and 0x20 is the first printable one. With 1, 0x1F and 2 on the line, the message must contain '1\x1F2' with the backslash form spelled out. With an ordinary blank between the digits, it must contain '1 2' unchanged. Both are invalid numbers, because the accepted form allows blanks around the number but not inside it.

I leave out a text that mixes escapes with the 80-character limit. An escaped byte takes four characters in the message, and whether the limit counts the source characters or the displayed ones is not something I can settle from the comment. A test would only record my guess. The tab character stays out for a similar reason: it probably appears in the same hexadecimal form, but the boundary rows do not need it.

The second gap is what happens after the message. The present test ends once the error list matches. Open has no reason to write to the file it reads, and a user with a damaged project will probably want to inspect or repair it. So I keep the damaged bytes in a variable, write them, and compare the file with them after the command. This runs for every row, including the long one. I use QVERIFY with an equality there instead of QCOMPARE, since the bytes themselves would be no help in a failure message of that size.

Recovery in the same window needs a test of its own, because it involves two files. It saves a portal project with Edit1 set to 7, then opens a damaged sample whose line 11 is 5x, and expects exactly the message for '5x'. At that point the saved project must still hold the bytes it had after Save As. The error recorder is then emptied and the saved project is opened, which must raise no error and bring back 7.

Before that last Open, the test types 9 into Edit1. Otherwise the 7 might simply still be in the field from the start, and the check would pass even if Open loaded nothing. Changed inputs bring up the save question, but the fixture answers it with Discard by default, so the Open goes ahead. Counting two open dialogs confirms that both Opens went through the command.

I deliberately do not assert what the fields contain directly after the failed Open, nor which file name is current then. The loader may have filled some controls before it reached the bad line, and nothing I know of the program promises either result. A test should not turn that into a requirement by accident.

Both new checks need the bytes of a file, and portalWithLine already contains the code to read one. I move that reading into a small helper, contents, and let portalWithLine use it. The fixture's lines function is not suitable, because it converts to text and splits, while these checks concern exact bytes. The helper returns an empty array when the file cannot be opened, and portalWithLine still returns an empty array in that case, before it indexes the list of lines. The recovery test also checks that the saved bytes are not empty, so two failed reads cannot count as a match.

The comment at the top names only the completed names and the error texts, so it has to mention the files on the disk as well. The error box cases also deserve a short comment stating the two rules, since the new rows make sense only as their boundaries. Everything else concerns tests alone, and the existing rows and their expected messages stay as they are.

@@ -1,5 +1,6 @@
 // The file commands of the window with odd names and damaged files: the
-// names Save As completes, and the texts the error box shows.
+// names Save As completes, the texts the error box shows, and the files on
+// the disk after an Open that failed.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -14,11 +15,18 @@
 namespace {
 constexpr FrameKind P = FrameKind::Portal;
 
+// The bytes of a file; none when it cannot be read.
+QByteArray contents(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return f.readAll();
+}
+
 // The portal sample with line `lineNo` (1-based) replaced.
 QByteArray portalWithLine(int lineNo, const QByteArray& text) {
-    QFile f(QStringLiteral(HONEGUMI_SOURCE_DIR "/examples/portal.mrm"));
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    QList<QByteArray> lines = f.readAll().split('\n');
+    const QByteArray sample = contents(QStringLiteral(HONEGUMI_SOURCE_DIR "/examples/portal.mrm"));
+    if (sample.isEmpty()) return {};
+    QList<QByteArray> lines = sample.split('\n');
     lines[lineNo - 1] = text + '\r';
     return lines.join('\n');
 }
@@ -65,12 +73,24 @@
         QCOMPARE(t.edit(P, "Edit1")->text(), QStringLiteral("4"));
     }
 
+    // The box shows control characters by their codes, and at most 80
+    // characters of the line, with an ellipsis when there are more.
     void theErrorBoxShowsTheWholeLineSafely_data() {
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<QString>("message");
         QTest::newRow("NUL byte") << QByteArray("1\0" "2", 3) << QStringLiteral("'1\\x002' は浮動小数点数ではありません.");
         QTest::newRow("escape sequence") << QByteArray("\x1b[31m")
                                          << QStringLiteral("'\\x1B[31m' は浮動小数点数ではありません.");
+        QTest::newRow("last control character") << QByteArray("1\x1f" "2")
+                                                << QStringLiteral("'1\\x1F2' は浮動小数点数ではありません.");
+        QTest::newRow("blank between digits") << QByteArray("1 2")
+                                              << QStringLiteral("'1 2' は浮動小数点数ではありません.");
+        QTest::newRow("80 characters")
+            << QByteArray(79, '5') + 'x'
+            << QStringLiteral("'") + QString(79, QLatin1Char('5')) + QStringLiteral("x' は浮動小数点数ではありません.");
+        QTest::newRow("81 characters")
+            << QByteArray(80, '5') + 'x'
+            << QStringLiteral("'") + QString(80, QLatin1Char('5')) + QStringLiteral("…' は浮動小数点数ではありません.");
         QTest::newRow("ten million characters")
             << QByteArray(10'000'000, '5') + 'x'
             << QStringLiteral("'") + QString(80, QLatin1Char('5')) + QStringLiteral("…' は浮動小数点数ではありません.");
@@ -80,10 +100,44 @@
         QFETCH(QString, message);
         QTemporaryDir dir;
         WindowUnderTest t;
-        write(dir.filePath("bad.mrm"), portalWithLine(11, line));
-        t.openAnswer = dir.filePath("bad.mrm");
+        const QString path = dir.filePath("bad.mrm");
+        const QByteArray damaged = portalWithLine(11, line);
+        write(path, damaged);
+        t.openAnswer = path;
         t.trigger("OpenAction");
         QCOMPARE(t.errors, QStringList{message});
+        // The damaged file stays as it was.
+        QVERIFY(contents(path) == damaged);
+    }
+
+    // An Open that fails leaves the project saved before alone, and that
+    // project opens again in the same window.
+    void aSoundFileOpensAfterADamagedOne() {
+        QTemporaryDir dir;
+        const QString sound = dir.filePath("sound.mrm");
+        const QString bad = dir.filePath("bad.mrm");
+        WindowUnderTest t;
+        t.setFields(P, {{"Edit1", "7"}});
+        t.saveAnswer = sound;
+        t.trigger("SaveasAction");
+        QVERIFY2(t.errors.isEmpty(), qPrintable(t.errors.join("; ")));
+        const QByteArray saved = contents(sound);
+        QVERIFY(!saved.isEmpty());
+
+        write(bad, portalWithLine(11, "5x"));
+        t.openAnswer = bad;
+        t.trigger("OpenAction");
+        QCOMPARE(t.errors, QStringList{QStringLiteral("'5x' は浮動小数点数ではありません.")});
+        QVERIFY(contents(sound) == saved);
+
+        // Another value in the field, so that the 7 can only come from the file.
+        t.errors.clear();
+        t.setFields(P, {{"Edit1", "9"}});
+        t.openAnswer = sound;
+        t.trigger("OpenAction");
+        QVERIFY2(t.errors.isEmpty(), qPrintable(t.errors.join("; ")));
+        QCOMPARE(t.openDialogs, 2);
+        QCOMPARE(t.edit(P, "Edit1")->text(), QStringLiteral("7"));
     }
 };
 
